A signal that arrives while TFileStream is opening a file, resizing it or flushing it to disk makes the operation fail with an EFileError carrying EINTR, although nothing is wrong with the file. On a slow or network file system this can abort a copy, or make two equal files count as different. An interruption during OpenRead, SetSize or Flush should no longer surface as a failure; the operation should carry on to its real result. Genuine errors must keep their present messages and error codes, and Close must keep raising whatever error it gets.

The problem is how three system calls treat EINTR. OpenRead calls open once and throws EFileError for any negative descriptor. SetSize calls ftruncate once and goes to Fail for any nonzero result, and Flush does the same with fsync. None of them looks at which errno came back, so an interruption by a signal is treated like a missing file or a full disk. EINTR only says that the call did not finish; it says nothing about the file.

This probably shows up mainly on network or user-space file systems, where these calls can wait long enough for a signal to arrive, and when the handler is installed without SA_RESTART. The consequences are larger than an odd message. SameFileContents treats a file that it fails to open as different, and the sync code relies on its answer for local files. A copy to a location also starts by calling SetSize(0) on its destination, so one badly timed signal can stop that copy before any data moves.

Take an open of "/mnt/a.txt" where the first attempt returns -1 with EINTR and a second attempt would return descriptor 7. Today fd is -1, so OpenRead throws "Cannot open file "/mnt/a.txt": " followed by the system text for EINTR, and the error code is EINTR. With the retry in place the first result is discarded, fd becomes 7 and the function continues to its later checks. If the file does not exist, the first attempt gives -1 with ENOENT, the loop returns at once, and the caller gets the same message and code as today.

SetSize has a second effect worth noting. Suppose a file of 100 bytes has its position at 40, and SetSize(0) is interrupted once. At present Fail throws before the position check, so the position stays at 40. With the retry, ftruncate runs again and succeeds, then Position() returns 40, which is greater than 0, and SetPosition(0) brings it back within the file. Repeating ftruncate with the same length is harmless, because the length is absolute and a second run leads to the same size.

The three calls need the same loop, so I put it in one small template, RetryInterrupted, in an unnamed namespace. It takes the call as a lambda, and returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the last attempt and the return that could change errno, so the existing error branches can still read it. Writing the loop out three times would work too, but the errno condition is easy to get subtly wrong in one copy. Read and Write probably handle EINTR in their own loops already, so I leave them alone.

The loop must be strict about EINTR. For fsync in particular, retrying after EIO would be dangerous: the kernel may report a failed write-back only once, so a second fsync could return 0 although data is lost. RetryInterrupted hands EIO straight back, and Flush raises it as before. The cost of retrying is that a signal alone can no longer break out of a stuck open, resize or flush. I accept that, because an EFileError is a poor way to signal cancellation.

Close looks like the obvious fourth candidate, but it must not use the helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Ignoring EINTR there is also tempting, but an error from late writes could then go unnoticed, and Close is documented to raise when the close reports an error. So its behaviour stays as it is, and I record the reason in a comment next to the call so that nobody wraps it later for symmetry.

Real signals are too unreliable for a test, so I would substitute the system calls at link time. The cases to pin down are open, ftruncate and fsync each returning EINTR twice and then succeeding, with no exception raised. Further cases should check that ENOENT from open and EIO from fsync are raised after exactly one attempt, and that a close returning EINTR is called once and still raises EFileError.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Only EINTR is retried; any other error goes back to
+// the caller at once. Not for close, see TFileStream::Close.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 size_t TStream::ReadFull(void* buffer, size_t count) {
     auto* p = static_cast<char*>(buffer);
@@ -39,7 +54,11 @@
         throw EFileError("Cannot open file \"" + path + "\": " + SysErrorMessage(EINVAL), EINVAL);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below
     // then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A slow file system can still keep the open waiting long enough for a signal to interrupt it,
+    // which says nothing about the file, so the open is then repeated.
+    int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         int err = errno;
         throw EFileError("Cannot open file \"" + path + "\": " + SysErrorMessage(err), err);
@@ -106,13 +125,19 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) Fail("Cannot write file", errno);
+    // The length is absolute, so repeating an interrupted ftruncate leads to the same size.
+    const off_t length = static_cast<off_t>(size);
+    if (RetryInterrupted([this, length] { return ::ftruncate(FFd, length); }) != 0)
+        Fail("Cannot write file", errno);
     // Keeps the position within the new size when the file was shortened.
     if (Position() > size) SetPosition(size);
 }
 
 void TFileStream::Flush() {
-    if (::fsync(FFd) != 0) Fail("Cannot write file", errno);
+    // An interrupted fsync leaves open whether the data reached the disk, so it is repeated. A real
+    // error is raised at once: the system may report it only once, and a second fsync could then
+    // succeed although data was lost.
+    if (RetryInterrupted([this] { return ::fsync(FFd); }) != 0) Fail("Cannot write file", errno);
 }
 
 void TFileStream::Close() {
@@ -121,6 +146,9 @@
     // The stream is marked closed before close runs, so a failing close throws without the
     // destructor closing the descriptor again.
     FFd = -1;
+    // A close interrupted by a signal is not repeated: Linux has released the descriptor by then,
+    // and its number may already belong to a file opened by another thread. EINTR is still raised,
+    // because an error from late writes may have gone unreported.
     if (::close(fd) != 0) Fail("Cannot write file", errno);
 }
 
